A copy of the program that carries its own Qt libraries can show Japanese windows with English file dialogs and buttons. Qt's Japanese is looked for in Qt's translations folder only, even when the copy has the file in a "translations" folder beside the executable or one level above. Those two places should count as well. A folder the caller names must remain the only one searched.

InstallWindowLanguage picks exactly one folder for Qt's Japanese: qtTranslations when the caller gives one, otherwise QLibraryInfo::path(QLibraryInfo::TranslationsPath). It then makes a single attempt to load qtbase_ja from there. When that attempt fails, held.qtLoaded is false, held.qt is not installed, and Qt's own texts stay English inside a Japanese window. The path QLibraryInfo gives depends on how Qt was built and configured, so in a copy of the program that brings its Qt libraries along it can easily point to a folder that does not exist there. The translation may then lie right next to the program without being tried.

I want an ordered list of folders and a load that stops at the first success. Qt's own folder stays first, so a setup that finds its translation today keeps loading the same file. After it come "translations" in the executable's folder, which suits a flat package, and "translations" one level up, which suits a package with the executable in a "bin" folder. A qt.conf file in the package could also redirect QLibraryInfo, but then every package would have to get that right. QCoreApplication::applicationDirPath needs an application object, and the header already requires one before InstallWindowLanguage is called, so this adds no new condition.

A named folder has to be exclusive. The tests pass an empty folder precisely to get a window without Qt's translation, and falling through to the other places could make that result depend on the machine. So a non-empty qtTranslations gives a list with that single entry. The language check stays in front of the load, because an English window needs no file from Qt. A file that is present but cannot be loaded counts like a missing one: QTranslator::load returns false and the next folder gets its turn.

Take a Japanese window with the executable in /opt/ombrelo/bin, the file at /opt/ombrelo/translations/qtbase_ja.qm, and nothing in Qt's own folder. Under the present lines the only attempt fails and QtTextsTranslated gives false. Under the new lines Qt's folder fails, /opt/ombrelo/bin/translations fails, /opt/ombrelo/bin/../translations succeeds, and the translator is installed. With an empty temporary folder passed as qtTranslations, both versions make one attempt and end with held.qtLoaded false.

A test should pin down that a named empty folder still leaves Qt's texts untranslated, even when a qtbase_ja.qm lies beside the test executable. A second one could place that file there and expect QtTextsTranslated to be true with no folder named; it proves the fallback only where Qt's own folder lacks the file. The comment in language.h speaks of Qt's translations folder alone, so it deserves a word about the two further places when that header is next touched.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <string>
 
@@ -26,6 +27,28 @@
 Translators& Held() {
     static Translators* translators = new Translators;  // outlives the application object
     return *translators;
+}
+
+// The folders that may hold Qt's own translations, in the order they are tried. A folder the
+// caller names is the only one. Otherwise Qt's translations folder comes first, then those of a
+// copy of the program that carries its Qt libraries along: "translations" beside the executable,
+// or one level up when the executable lies in a "bin" folder.
+QStringList QtTranslationFolders(const QString& named) {
+    if (!named.isEmpty()) return {named};
+    const QString program = QCoreApplication::applicationDirPath();
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program + QStringLiteral("/translations"),
+        program + QStringLiteral("/../translations"),
+    };
+}
+
+// Loads Qt's Japanese from the first of those folders that has it; false when none does.
+bool LoadQtJapanese(QTranslator& translator, const QString& named) {
+    for (const QString& folder : QtTranslationFolders(named)) {
+        if (translator.load(QStringLiteral("qtbase_ja"), folder)) return true;
+    }
+    return false;
 }
 
 std::string TranslateMessage(const char* english) {
@@ -56,8 +79,7 @@
     if (language == Language::English && held.window.load(QStringLiteral(":/i18n/ombrelo_en.qm")))
         QCoreApplication::installTranslator(&held.window);
     // Qt's texts are English at the source; only the Japanese window needs its translation.
-    const QString folder = qtTranslations.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtTranslations;
-    held.qtLoaded = language == Language::Japanese && held.qt.load(QStringLiteral("qtbase_ja"), folder);
+    held.qtLoaded = language == Language::Japanese && LoadQtJapanese(held.qt, qtTranslations);
     if (held.qtLoaded) QCoreApplication::installTranslator(&held.qt);
 }
 
